RunTelvane waits for the telvane child with no time limit, so a program that hangs blocks the whole test run and gives no hint of which call is stuck. A child that overruns a generous limit should be stopped, and the test should fail with a message naming the call's last argument. Callers should be able to choose a shorter limit and to keep the child's stdin open without end of file. Use both to pin that pinyin-sort keeps waiting, and prints nothing, while its input has not ended. Calls that pass only arguments and input must keep working.

RunTelvane spawns the telvane binary and then calls waitpid(pid, &status, 0). With a zero options argument, that call blocks until the child changes state, however long that takes. If a codec subcommand falls into an endless loop, or waits for something that never arrives, the helper never returns. The header comment says that RunTelvane is the single path through which every test runs, so this one unbounded wait is behind every case.

The cost is mostly one of diagnosis. A crash is already handled well: signal 11 becomes 139, and the test sees an exit status it does not expect. A hang has no such result. None of the lines after the wait run, so the captured output is never read, the temp files are never deleted, and no assertion gets a chance to say what happened. An outer test runner may eventually kill the test process, but it can probably name only the test case, not the telvane call inside it.

The natural place for the fix is therefore the wait itself. I replace the blocking call with a small function, WaitForExit, which polls waitpid with WNOHANG and compares a steady clock with a deadline. While the child is running, waitpid returns 0 and the loop sleeps for 5 ms. Once the child has ended, waitpid fills in status and the loop stops. If the deadline passes first, the function sends SIGKILL and makes one blocking waitpid call to reap the child. That last wait is safe in practice, because a process cannot catch or ignore SIGKILL.

I consider an alarm in the test process and a limit on the child's CPU time instead. An alarm needs a signal handler or kills the test process outright, which loses the captured output again. A CPU limit catches an endless loop but not a child that sleeps in read, which is the most likely hang for a program that takes its input from stdin. Polling covers both situations, and its cost is at most a few milliseconds per call.

The exit translation stays as it is and moves into WaitForExit: WEXITSTATUS for a normal exit, and 128 plus the signal number otherwise. A child killed for overrunning therefore reports 128 + 9 = 137. That number alone is ambiguous, because something else on the machine could also send SIGKILL, so Result gets a separate timedOut member. It has a default member initializer of false and comes last, so the existing Result r{-1, "", ""} still compiles and means the same thing.

A flag that no test looks at would not help much, so RunTelvane itself reports an unexpected overrun with ADD_FAILURE. The message gives the limit in milliseconds and the last argument of the call. ADD_FAILURE is non-fatal and can be used in a function that returns a value, so the helper still reads the output, removes the files and returns the Result. The program path is inserted at the front of args before the spawn, so args.back() is valid even for a call with no arguments.

For the default limit I choose 60 seconds. These are short command-line conversions, so a minute should leave ample room for a loaded machine or an instrumented build, and it is still short enough that a hang shows up quickly. The limit sits in a RunOptions struct, which becomes a third parameter with a default value. Calls that pass only args, or args and input, therefore need no change.

The limit also needs a test, and that calls for a telvane run that certainly does not finish. Today stdin is always a regular file, so the child reaches end of file as soon as it has read the input, and an empty input is at end of file at once. What is missing is a stdin that stays open. The second option, holdStdin, provides it: fd 0 becomes the read end of a pipe, and the test process keeps the write end open until the child is gone. The input string is not used in that mode, and the comments beside the file and the spawn actions have to say so.

The pinyin-sort subcommand suits this test, because a sort cannot settle its first output line before it has seen its last input line. With the pipe held open it can only wait. As an example, take this subcommand with a limit of 300 ms and stdin held open. WaitForExit sees 0 from waitpid until the deadline, kills the child, and returns 137 with timedOut set to true and an empty out. If the present blocking waitpid were given the same pipe, it would never return.

The ordinary case is the sort with its input file, which the existing test compares exactly, down to the last lines 123, Bob and bob. The child exits by itself, a poll picks up the status 0, and timedOut stays false. I add that last check to the existing test, so the flag is pinned in both directions. The held-open run must not trigger the automatic failure, so RunTelvane leaves the verdict to the caller when holdStdin is set.

A few edge cases remain. A child may exit between the last poll and the kill. The signal then has no effect on the already finished process, and the reaping call returns its real status, while timedOut still records that the deadline passed. If waitpid itself fails, it returns -1, the loop ends and status stays 0, which gives the same result as the present code. If the pipe cannot be created, the EXPECT_EQ on it fails the test, and closing a descriptor of -1 does no harm.

The new test does not depend on the speed of the machine. A slow start only means that the child is still running at 300 ms, which is exactly what the test expects. It costs roughly that 300 ms per run. The new code needs signal.h for kill and SIGKILL, chrono for the clock and the durations, and thread for the sleep.

@@ -3,20 +3,24 @@
  * errors, then checks its exit status, stdout and stderr. The subcommands covered are PDU decode
  * and encode, the GBK table, POSIX-style names and pinyin sorting. RunTelvane is the single path
  * through which every test runs. It writes the given input to a temp file, spawns the program with
- * stdin, stdout and stderr redirected to files and waits for it. It then reads both output files
+ * stdin, stdout and stderr redirected to files and waits for it, killing it when it overruns a time
+ * limit. On request stdin is a pipe that stays open instead. RunTelvane then reads both output files
  * into a Result and deletes all three files. Some tests compare whole outputs exactly, while
  * others only search for the lines they require.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 // Passed to posix_spawn so the child inherits this process's environment variables as they are.
@@ -25,10 +29,12 @@
 namespace {
 
 // Exit is the child's status: -1 when spawning failed, or 128 plus the signal number when the
-// child was killed. Out and err hold its captured stdout and stderr.
+// child was killed. Out and err hold its captured stdout and stderr. TimedOut is set when the child
+// ran past its time limit.
 struct Result {
     int exit;
     std::string out, err;
+    bool timedOut = false;
 };
 
 // Returns an empty string when the file cannot be opened, because nothing is read from the
@@ -41,8 +47,36 @@
     return s.str();
 }
 
-// Runs telvane with args, stdin from a file holding input.
-Result RunTelvane(std::vector<std::string> args, const std::string& input = "")
+// A child still running after limit is killed. With holdStdin the input is not used: stdin is a
+// pipe that does not reach end of file while the child runs.
+struct RunOptions {
+    std::chrono::milliseconds limit = std::chrono::seconds(60);
+    bool holdStdin = false;
+};
+
+// Waits for pid and returns its status in the form of Result::exit. Past limit it sets timedOut,
+// kills the child and reaps it.
+int WaitForExit(pid_t pid, std::chrono::milliseconds limit, bool& timedOut)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    // With WNOHANG, waitpid returns 0 for as long as the child is running.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            timedOut = true;
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // A signal death is reported the way a shell does it. For example, signal 11 gives 139, so
+    // a crash never looks like exit 0, 1 or 2.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs telvane with args, stdin from a file holding input unless options hold stdin open.
+Result RunTelvane(std::vector<std::string> args, const std::string& input = "", const RunOptions& options = {})
 {
     // ctest runs the cases as parallel processes: the file names carry the pid.
     const std::string dir = ::testing::TempDir() + "telvane_cli_" + std::to_string(::getpid());
@@ -50,13 +84,21 @@
     // telvane_cli_1234_in, telvane_cli_1234_out and telvane_cli_1234_err.
     const std::string in = dir + "_in", out = dir + "_out", err = dir + "_err";
     // The temporary ofstream is flushed and closed at the end of this statement, so the child sees
-    // all of input. An empty input gives a stdin that is at end of file at once.
+    // all of input. An empty input gives a stdin that is at end of file at once, unless stdin is
+    // held open.
     std::ofstream(in, std::ios::binary) << input;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // These actions run in the child before exec. Fd 0 becomes the input file, and fds 1 and 2 are
-    // created or truncated, so output left by an earlier run with the same prefix cannot show up.
-    posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
+    // These actions run in the child before exec. Fd 0 becomes the input file or the read end of
+    // the pipe. Fds 1 and 2 are created or truncated, so output left by an earlier run with the
+    // same prefix cannot show up.
+    int ends[2] = {-1, -1};
+    if (options.holdStdin) {
+        EXPECT_EQ(pipe(ends), 0);
+        posix_spawn_file_actions_adddup2(&actions, ends[0], 0);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
+    }
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // argv[0] is the binary path itself, so callers pass only the arguments after the program
@@ -74,11 +116,16 @@
     // If spawning fails, exit stays -1 and the output files may not exist. ReadFile then gives
     // empty strings.
     if (posix_spawn(&pid, TELVANE_BINARY, &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // A signal death is reported the way a shell does it. For example, signal 11 gives 139, so
-        // a crash never looks like exit 0, 1 or 2.
-        r.exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        r.exit = WaitForExit(pid, options.limit, r.timedOut);
+    }
+    // The write end stays open until here, so the child has not seen end of file on the pipe.
+    if (options.holdStdin) {
+        close(ends[0]);
+        close(ends[1]);
+    }
+    // A caller that holds stdin open judges timedOut itself; in any other run it is a failure.
+    if (r.timedOut && !options.holdStdin) {
+        ADD_FAILURE() << "telvane killed after " << options.limit.count() << " ms, last argument: " << args.back();
     }
     posix_spawn_file_actions_destroy(&actions);
     r.out = ReadFile(out);
@@ -273,6 +320,20 @@
               "\xE6\x9D\x8E\xE5\x9B\x9B\n"
               "\xE5\xBC\xA0\xE4\xB8\x89\n"
               "123\nBob\nbob\n");
+    EXPECT_FALSE(r.timedOut);
+}
+
+// A sort cannot settle its first line before the input ends, so with stdin held open the program
+// has to wait until it is killed, and prints nothing.
+TEST(CliCodec, PinyinSortWaitsForTheEndOfInput)
+{
+    RunOptions options;
+    options.limit = std::chrono::milliseconds(300);
+    options.holdStdin = true;
+    const Result r = RunTelvane({"codec", "pinyin-sort"}, "", options);
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.exit, 128 + SIGKILL) << r.err;
+    EXPECT_EQ(r.out, "");
 }
 
 // An empty inOut or inErr always matches, since finding an empty string returns 0. Usage errors
